The tests check the warning about a hand-edited total only for a file with one record, so its position is always record 1 at byte 0. Cover wrong totals further into a file as well, because people use that position to find the record to mend.

The case "a total edited by hand" gives the report a file that is just edited_total, the record with "...20" changed to "...24". Its expected warning therefore says "record 1 at byte 0". Both numbers are the first values a counter and an offset can have, so a report that printed them as constants, or forgot to advance them past earlier records, would still pass. Someone with a long file relies on those numbers to find the record, so they deserve a check where they are not trivial.

I want two files of three records each. In the first, the second total is wrong. This pins record 2 at byte n, where n is already the record's size as text, and it also shows that the sound record after the wrong one is still listed as row 3. In the second, the last total is wrong, which pins record 3 at twice record.size(). Having two different non-zero offsets also catches a position that is measured from the previous record instead of from the start of the file: that mistake would give n in both cases.

The edit to the total is currently made in place on a copy of record, so I would have to repeat it for each later day. A small lambda that takes a record's text and returns it with the changed total serves the existing case and the new ones alike. edited_total keeps its name and value, so the existing case expects exactly what it does today.

The offsets hold only if on_day returns a record of the same length. It probably does, since it swaps one two-digit day for another. A total of 24 is still in the mild band, whose highest total is 24, so the expected rows differ from sound ones only in the total, and the K6 stays 6. The status is 1 in both new cases, as in the existing one. I leave out files that mix damage with wrong totals, because the order of those two warnings would have to be checked first.

@@ -67,8 +67,12 @@
   const std::string bom_le = "\xff\xfe";
   const std::string bom_be = "\xfe\xff";
   const std::string n = std::to_string(record.size());
-  std::string edited_total = record;
-  edited_total.replace(edited_total.find("...20"), 5, "...24");
+  // A record whose total of 20 someone changed to 24, its length kept.
+  const auto edit_total = [](std::string text) {
+    text.replace(text.find("...20"), 5, "...24");
+    return text;
+  };
+  const std::string edited_total = edit_total(record);
   const std::string row = "Ann,Lee,13/12/2026,3,1,2,4,1,2,1,2,3,1,20,mild,6,2026-12-13,k10.txt\r\n";
   const auto row_on = [&row](int day) {
     std::string other = row;
@@ -92,6 +96,17 @@
       {"a total edited by hand", edited_total, 1,
        "1,Ann,Lee,13/12/2026,3,1,2,4,1,2,1,2,3,1,24,mild,6,2026-12-13,k10.txt\r\n",
        "k10: k10.txt: record 1 at byte 0: the total 24 is not the sum of its answers, 20\n"},
+      {"the second total edited by hand", record + edit_total(on_day(14)) + on_day(15), 1,
+       "1," + row +
+           "2,Ann,Lee,14/12/2026,3,1,2,4,1,2,1,2,3,1,24,mild,6,2026-12-14,k10.txt\r\n" + "3," +
+           row_on(15),
+       "k10: k10.txt: record 2 at byte " + n +
+           ": the total 24 is not the sum of its answers, 20\n"},
+      {"the last total edited by hand", record + on_day(14) + edit_total(on_day(15)), 1,
+       "1," + row + "2," + row_on(14) +
+           "3,Ann,Lee,15/12/2026,3,1,2,4,1,2,1,2,3,1,24,mild,6,2026-12-15,k10.txt\r\n",
+       "k10: k10.txt: record 3 at byte " + std::to_string(2 * record.size()) +
+           ": the total 24 is not the sum of its answers, 20\n"},
       {"k10 appended after a Ctrl-Z", record + "\x1a\r\n" + on_day(14) + "\x1a" + on_day(15), 0,
        "1," + row + "2," + row_on(14) + "3," + row_on(15), ""},
       {"Ctrl-Z before the first record", "\x1a\x1a\n" + record, 0, "1," + row, ""},
